The clear-way check of the course line goes wrong when the way crosses the point where the lap's numbering starts again. A way ahead over that seam passes without any test, and a short way back over it is tested against most of the lap. It should judge a way by the road between its two ends, wherever on the lap they lie and whichever way it leads, so a computer driver is not steered over the roadside there.

`clearWay` takes two positions and the indices of the lap points beside them, and tests the road at the points in between. Its loop runs from `from + 1` while `j < to`, so it treats the indices as places on an open line, although the lap is a ring. That works as long as the caller passes a `to` that has not been wrapped, such as `m_index + ahead`. The computer driver, however, also passes indices based on what `nearestAround` returns, and that function returns wrapped indices.

Take a lap of 200 points. With `from` at 195 and `to` at 6, the way leads 11 points ahead, but the loop condition is false at once and `clearWay` returns true without testing anything. With `from` at 2 and `to` at 198, the way leads 4 points back, yet the loop tests points 3 to 197. Most of those are far from the way, so the answer is almost certainly false. The same two ways elsewhere on the lap get different answers: 50 to 61 is tested at points 51 to 60, and 50 to 46 is not tested at all.

I want the signed number of steps the shorter way round, and a walk over the points in that direction. A small helper, `stepsBetween`, takes the difference modulo the count and shifts it by one lap when it exceeds half a lap either way. In the example, 195 to 6 gives 11 and the loop tests 196 to 205. Going from 2 to 198 gives -4 and the loop tests 1, 0 and -1. `clearWay` already relies on `at` to accept indices outside the lap, and negative ones should wrap in the same way.

Adding a lap whenever `to` is below `from` would be simpler, but it would turn every short way back into nearly a full lap. Treating a negative step count as clear would also be wrong, because an explicit `to` more than half a lap ahead would then pass untested. Testing the points in whichever direction is shorter avoids both. The visible consequence is that a way back of two or more points that does not cross the seam is now tested instead of always passing, which is what the question of going straight from `p` to `q` calls for. A way ahead of up to half a lap with an unwrapped `to` is tested at the same points as today.

The early return for `span <= 0` stays in front, and neighbouring or equal indices still leave nothing to test. The helper divides by the count, so it needs a line with points; the driver probably never asks an empty one, since the other lookups need points too. A test should compare a wrapped `to` with the same index plus `count()` across the seam, using one way that stays on the road and one that cuts a bend, and should check a short way back over the seam along the middle of the road.

@@ -43,6 +43,18 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The steps from one point of a lap of count points to another the shorter way round: positive when
+// that way leads ahead, negative when it leads back. The indices may lie outside the lap.
+int stepsBetween(int from, int to, int count)
+{
+    const int steps = (to - from) % count;
+    if (steps > count / 2)
+        return steps - count;
+    if (steps < -(count / 2))
+        return steps + count;
+    return steps;
 }
 
 Heading opposite(Heading side)
@@ -372,8 +384,13 @@
     const double span = dot(way, way);
     if (span <= 0)
         return true;
-    // Where the way crosses each point's line across the road, it has to be on the road.
-    for (int j = from + 1; j < to; ++j) {
+    // The lap is a ring: the points between from and to are those on the shorter way round, which may
+    // lead over the lap's end or back.
+    const int steps = stepsBetween(from, to, count());
+    const int direction = steps < 0 ? -1 : 1;
+    // Where the way crosses each of these points' line across the road, it has to be on the road.
+    for (int k = 1; k < std::abs(steps); ++k) {
+        const int j = from + direction * k;
         const double t = std::clamp(dot(at(j).middle - p, way) / span, 0.0, 1.0);
         if (std::abs(offset(j, p + way * t)) > m_clearance)
             return false;
